The checkpoint file tests prove that a sealed text carries the right hash, but they never ask `checkpoint::seal_holds`. The note of a stopped resume relies on that function to judge a file that may be damaged. If it accepted a damaged checkpoint or rejected a good one, these tests would still pass. Please cover it with a text as sealed, changed or cut-off texts, and files read back whole or damaged. The checkpoints left by commits, interrupted writes and failed writes should be judged as well, including both files just before the new one takes the checkpoint's name.

The test of the seal computes the expected digest with `sha256sum_utf32` and compares the hash line with it, character for character. That pins down how a seal is written. Nothing there asks the opposite question, whether a text that already exists is sealed whole, and `checkpoint::seal_holds` answers exactly that. The note of a stopped resume depends on it, because it reads a file that may be damaged and must not stop the program a second time.

The consequence is easy to state. Suppose `seal_holds` returned true for any text. The digest comparison would still succeed, because it only looks at the output of `sealed_text`. The same goes for a version that always returned false. Both mistakes matter to a user: the first calls a broken checkpoint good, and the second calls a good one broken.

The smallest step is in the existing loop over three bodies. Each `sealed` text must be accepted, and `covered`, which stops right after the end marker, must be refused because it has no hash line yet. This reuses bodies that are already awkward: an empty one, and one with a character above U+FFFF. The second is useful because the hash takes such a character as one whole 32-bit unit, so the judgement must do the same on the text in memory.

For damage I want a text shaped like a real checkpoint, so a small helper, `sealed_section`, builds the header and one section with an integer field and seals them. Its value is a parameter, which gives me two valid checkpoints that differ only in that field. That is what a mixed-up hash line needs: the covered text of one followed by the hash line of the other must be refused, although each half is well formed by itself.

The hash line has a fixed length of 72 characters: 6 for "Hash:" and the TAB, 64 digits, and 2 for CR LF. So `covered` is the size of the whole text minus 72, and the digits start 6 characters later. I assert that the key really stands at that position before relying on it, so a wrong offset shows up as such and not as a puzzling failure further on.

Rather than choose a few places to damage, I change every covered character and every hash digit in turn by flipping its lowest bit. With the field value 5, for example, the digit '5' becomes '4'. The covered text then has another hash than the line records, so the answer must be false. A flipped '*' in the end marker becomes '+', and the answer must be false there too. Today neither text is judged at all, so a wrong answer would go unnoticed. The text is short, so hashing it once per position should be cheap.

I leave the six characters of the key out of that loop. The contract speaks of a hash line whose value is the hash of the text before it, and it does not say how strictly the word in front of the value is compared. Demanding a refusal there would pin down a detail that nothing promises. For the same reason I do not test text that follows the hash line.

Cutting the text short is the other damage to expect, since an interrupted copy leaves a prefix. The loop takes every length from 0 up to one digit short of the complete hash, and each must be refused. It stops before the length that has all 64 digits but lacks the final CR LF. Such a text has its complete hash, and whether the missing line break counts as damage is again not stated. A character put in front of the text and a hash line standing alone complete the set.

The file adds a layer of its own, because `read_text_file` widens 16-bit units and drops an odd last byte. So I write a sealed checkpoint, read it back and expect the seal to hold, then append one stray byte and expect the same. Next I flip one bit of one byte a quarter of the way into the file, and finally I cut the file to half its size. For a text of 400 characters the file has 800 bytes: the flipped byte at index 200 belongs to character 100, and the cut leaves 200 characters with no end marker. Both must be refused.

The "(new)" file needs a different route, since `read_text_file` only reads the checkpoint's own name. The failed-sync test already has a loop that widens bytes into characters, so I move that loop into a helper, `text_of`, and use it wherever a test reads a file by path. The failed-sync test keeps its two searches for section titles and gains a check that the first commit's file is sealed whole. Finding a title in the text does not show that by itself.

The write also accepts a callback that runs when the new file is complete, just before the rename. That is a good moment to judge both names at once, so a new test reads the old checkpoint and the "(new)" file inside the callback. Each must equal its own text and hold its seal. The test also counts the calls and expects exactly one, because a callback that never ran would otherwise let every expectation inside it pass unseen. The existing test that throws from the stop hook only compared the size of the new file, so there I compare the content and judge the seal as well.

The full-volume test has the opposite case. The checkpoint in place must be whole, while whatever remains under the "(new)" name must not pass as whole. I do not assume that a partial file is left behind: if there is none, `read_bytes` returns an empty string, the text is empty, and an empty text has no seal. The expectation therefore holds whether the failed write leaves a fragment or nothing.

For commits, the natural place is the `written` lambda, because the test of the swap configuration reads the file through it after each commit. A check there covers both devices in that test, the one with groups and the one without, without repeating the line at every call. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion would need a void function.

I considered checking refusals through the loader instead, but its check ends the program, so each kind of damage would need its own scenario in the probe program. `seal_holds` is meant to answer without stopping, which lets hundreds of damaged texts be judged inside one test. No existing expectation is weakened by any of this, and the program itself stays as it is. The comment at the top of the tests should also name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The checkpoint file as bytes: the seal's hash against an independent
 // SHA-256 (coreutils' sha256sum over the text as UTF-32LE), the file's 16-bit
 // units, the atomic replacement of an old file, the stops of a write that
-// fails (a full volume, a swap drive that cannot sync) and the loader's read.
+// fails (a full volume, a swap drive that cannot sync), the loader's read and
+// the judgement whether a text, perhaps a damaged one, is sealed whole.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,6 +29,25 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit units of a checkpoint file's bytes, each widened to a character:
+// for the files checkpoint::read_text_file does not read (the "(new)" one, or
+// one outside the working folder).
+std::wstring text_of(const std::string& bytes) {
+    std::wstring text;
+    for (u64 i = 0; i + 1 < bytes.size(); i += 2)
+        text +=
+            static_cast<wchar_t>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8);
+    return text;
+}
+
+// A small checkpoint, sealed: the header and one section with one value.
+std::wstring sealed_section(i64 value) {
+    std::wstring t = checkpoint::header_text();
+    qzg_CPR_write_header(t, L"Compute Parameters");
+    qzg_CPR_write_field_i64(t, L"ML                :", value);
+    return checkpoint::sealed_text(std::wstring(t));
 }
 
 // The seal appends the end marker and "Hash:" TAB the SHA-256 of everything
@@ -43,6 +63,8 @@
         const std::string hex = sha256sum_utf32(covered, cwd.dir.file("utf32.bin"));
         EXPECT_EQ(sealed.substr(covered.size()),
                   L"Hash:\t" + std::wstring(hex.begin(), hex.end()) + L"\r\n");
+        EXPECT_TRUE(checkpoint::seal_holds(sealed));
+        EXPECT_FALSE(checkpoint::seal_holds(covered)) << "no hash line yet";
     }
 }
 
@@ -71,6 +93,83 @@
         odd.put('\x33');
     }
     EXPECT_EQ(checkpoint::read_text_file(), back);
+}
+
+// The seal holds for a text as it was sealed. It does not once a covered
+// character or a hash digit is another, the text ends before its hash is
+// complete, or the hash line is another checkpoint's.
+TEST(CheckpointFile, SealFailsForADamagedText) {
+    const std::wstring whole = sealed_section(5);
+    const std::wstring other = sealed_section(6);
+    const u64 hash_line = 6 + 64 + 2; // "Hash:" TAB, the digits, CR LF
+    ASSERT_GT(whole.size(), hash_line);
+    const u64 covered = whole.size() - hash_line;
+    const u64 digits = covered + 6;
+    ASSERT_EQ(whole.substr(covered, 6), std::wstring(L"Hash:\t"));
+    EXPECT_TRUE(checkpoint::seal_holds(whole));
+    EXPECT_TRUE(checkpoint::seal_holds(other));
+
+    for (u64 i = 0; i < digits + 64; i++) {
+        if (i >= covered && i < digits) continue; // the key, not the value
+        std::wstring changed = whole;
+        changed[i] = static_cast<wchar_t>(changed[i] ^ 1);
+        EXPECT_FALSE(checkpoint::seal_holds(changed)) << "character " << i << " changed";
+    }
+    for (u64 n = 0; n < digits + 64; n++)
+        EXPECT_FALSE(checkpoint::seal_holds(whole.substr(0, n))) << "cut to " << n;
+
+    EXPECT_FALSE(checkpoint::seal_holds(whole.substr(0, covered) +
+                                        other.substr(other.size() - hash_line)))
+        << "another checkpoint's hash line";
+    EXPECT_FALSE(checkpoint::seal_holds(L"x" + whole)) << "a character in front";
+    EXPECT_FALSE(checkpoint::seal_holds(whole.substr(covered))) << "the hash line alone";
+}
+
+// The same for the file as it is read back: a stray last byte is dropped and
+// does no harm; a changed bit, or a file cut in half, does.
+TEST(CheckpointFile, SealOfTheFileReadBack) {
+    in_temp_folder cwd("checkpoint-seal");
+    const std::string name = cwd.dir.file("Arvonel Checkpoint File.txt");
+    checkpoint::write_text_file(sealed_section(5));
+    EXPECT_TRUE(checkpoint::seal_holds(checkpoint::read_text_file()));
+    std::string bytes = read_bytes(name);
+    {
+        std::ofstream odd(name, std::ios::binary | std::ios::app);
+        odd.put('\x33');
+    }
+    EXPECT_TRUE(checkpoint::seal_holds(checkpoint::read_text_file())) << "an odd last byte";
+    const u64 at = bytes.size() / 4;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    {
+        std::ofstream damaged(name, std::ios::binary);
+        damaged << bytes;
+    }
+    EXPECT_FALSE(checkpoint::seal_holds(checkpoint::read_text_file())) << "one bit changed";
+    checkpoint::write_text_file(sealed_section(5));
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    EXPECT_FALSE(checkpoint::seal_holds(checkpoint::read_text_file())) << "cut in half";
+}
+
+// Just before the new file takes the checkpoint's name, both files are whole:
+// the old checkpoint under its name, the new one beside it.
+TEST(CheckpointFile, BothFilesAreSealedBeforeTheRename) {
+    in_temp_folder cwd("checkpoint-seal");
+    const std::string new_name = cwd.dir.file("Arvonel Checkpoint File (new).txt");
+    const std::wstring old_text = sealed_section(5);
+    const std::wstring new_text = sealed_section(6);
+    checkpoint::write_text_file(old_text);
+    int calls = 0;
+    checkpoint::write_text_file(new_text, [&]() {
+        calls++;
+        const std::wstring in_place = checkpoint::read_text_file();
+        EXPECT_EQ(in_place, old_text);
+        EXPECT_TRUE(checkpoint::seal_holds(in_place));
+        const std::wstring beside = text_of(read_bytes(new_name));
+        EXPECT_EQ(beside, new_text);
+        EXPECT_TRUE(checkpoint::seal_holds(beside));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checkpoint::read_text_file(), new_text);
 }
 
 // Stopped after the new file is written but before it replaces the old one,
@@ -90,6 +189,9 @@
     EXPECT_EQ(checkpoint::read_text_file(), old_text);
     EXPECT_EQ(read_bytes(cwd.dir.file("Arvonel Checkpoint File (new).txt")).size(),
               2 * new_text.size());
+    const std::wstring left = text_of(read_bytes(cwd.dir.file("Arvonel Checkpoint File (new).txt")));
+    EXPECT_EQ(left, new_text);
+    EXPECT_TRUE(checkpoint::seal_holds(left)) << "whole, though not in place";
     checkpoint::write_text_file(new_text);
     EXPECT_EQ(checkpoint::read_text_file(), new_text);
     EXPECT_FALSE(std::ifstream(cwd.dir.file("Arvonel Checkpoint File (new).txt")).good());
@@ -108,11 +210,8 @@
     EXPECT_TRUE(ended_in_fatal_stop(
         r, ("Unable to write the checkpoint file.\n\n" + folder + "\nerrno 5: Input/output error\n")
                .c_str()));
-    const std::string bytes = read_bytes(dir.file("Arvonel Checkpoint File.txt"));
-    std::wstring text;
-    for (u64 i = 0; i + 1 < bytes.size(); i += 2)
-        text +=
-            static_cast<wchar_t>(static_cast<u8>(bytes[i]) | static_cast<u8>(bytes[i + 1]) << 8);
+    const std::wstring text = text_of(read_bytes(dir.file("Arvonel Checkpoint File.txt")));
+    EXPECT_TRUE(checkpoint::seal_holds(text)) << "whole for a resume";
     EXPECT_NE(text.find(L"Run-Time Parameters"), std::wstring::npos) << "the first commit's file";
     EXPECT_EQ(text.find(L"Compute Parameters"), std::wstring::npos) << "not the second's";
 }
@@ -146,6 +245,11 @@
     }
     EXPECT_TRUE(read_bytes(dir.file("Arvonel Checkpoint File.txt")) == first_bytes)
         << "the checkpoint in place";
+    EXPECT_TRUE(
+        checkpoint::seal_holds(text_of(read_bytes(dir.file("Arvonel Checkpoint File.txt")))));
+    // Whatever the failed write left under the new name, if anything.
+    EXPECT_FALSE(
+        checkpoint::seal_holds(text_of(read_bytes(dir.file("Arvonel Checkpoint File (new).txt")))));
 }
 
 // Every commit writes the swap configuration block of "Compute Parameters"
@@ -169,9 +273,10 @@
         return t;
     };
     // The section's body in the file, as far as the line break before the
-    // next section's rule.
+    // next section's rule; the file it is read from must be sealed whole.
     const auto written = []() {
         const std::wstring t = checkpoint::read_text_file();
+        EXPECT_TRUE(checkpoint::seal_holds(t)) << "the commit's seal";
         const std::size_t from = t.find(L"\r\n", t.find(L"==> Compute Parameters")) + 2;
         return t.substr(from, t.find(L"\r\n=", from) - from);
     };
